In the framed-stream fuzzer, the check that each datagram is one whole frame's body is split between a class and a lambda, which share a public field. The class is called Receiver, yet its instance is `callback`, while a different object is called `receiver`. The size of the length prefix appears as bare 2s and a 3. Please make the check readable in one place, with clear names, and keep what the fuzzer accepts and aborts on unchanged.

The property this fuzzer checks has two halves. When the network cuts a frame from the stream, the frame's leading 16-bit little-endian length must equal the size handed over. When the datagram then arrives at `OnPacketReceived`, its length plus the two dropped bytes must equal that same frame's size. Today the first half is a lambda in `LLVMFuzzerTestOneInput` and the second half is a method of the class `Receiver`. They communicate because the lambda writes the public field `callback.last_frame`.

The names make this harder to follow. `KutNetworkUniversal::Receiver` is the type of the function that turns a frame into a datagram, while the local class `Receiver` is the event callback. So the function has a `Receiver callback` next to a `KutNetworkUniversal::Receiver receiver`, and the two types share a name but do different jobs. The prefix size is also spelled several ways: `length < 3`, `frame + 2`, `length - 2` and `datagram.length() + 2`. A reader has to work out that 3 means the prefix plus one byte.

I want one class to own both halves, so I rename it `FrameChecker` and give it a `TakeFrame` method with the lambda's body. The remembered size becomes the private member `last_frame_`, which only the two methods touch. The lambda passed to `Create` then just forwards to `TakeFrame`. Keeping the lambda and only renaming things would be smaller, but the state would still be written from outside the class. A `std::bind` would avoid the lambda, but it reads worse than a one-line forwarder. I name the prefix size `kLengthBytes`, and I split the single expression with nested casts into a low and a high byte, so the byte order is plain.

Take the stream bytes 05 00 61 62 63. The present lambda gets length 5, computes `total` as 5, stores 5 in `last_frame` and returns "abc". The datagram has length 3, and 3 + 2 equals 5, so nothing aborts. In the new code `low` is 5 and `high` is 0, `last_frame_` becomes 5, and the same "abc" is returned and accepted. For a frame starting 2C 01, both forms read 300. If the network ever handed over a 2-byte frame, `length < 3` aborts today and `length <= kLengthBytes` aborts afterwards. A 3-byte frame passes that check in both.

Two details need care. `datagram.length()` is a `uint32_t`, and adding a `size_t` constant makes the sum a `size_t`. For any datagram that matches a frame the comparison gives the same answer, and the wider type cannot make it looser. The checker must also outlive the network, which holds a pointer to it and a lambda that refers to it. It is therefore still declared before `network` and destroyed after it. The `bytes` total stays as it is, since it has no part in the pairing.

No separate test is needed, because this code is itself the check. What matters is that every abort condition survives: the minimum frame size, the prefix matching the size handed over, the 0xFFFF bound and the match between datagram and frame. Existing fuzz inputs keep their meaning, because the forwarding lambda changes nothing about how the input is consumed.

@@ -17,35 +17,45 @@
 
 using kelto::transport::KutNetworkUniversal;
 
-class Receiver : public kelto::kut::NetworkInterface::EventCallback {
+// The size of the length that leads each frame.
+constexpr size_t kLengthBytes = 2;
+
+// Takes each frame cut from the stream and checks that the datagram handed on is that frame's body.
+class FrameChecker : public kelto::kut::NetworkInterface::EventCallback {
  public:
+  // One whole frame to its datagram: checks the length in front, remembers it and drops it.
+  std::string TakeFrame(const char* frame, size_t length) {
+    if (length <= kLengthBytes) std::abort();  // no frame shorter than its length and one byte is handed on
+    const size_t low = static_cast<uint8_t>(frame[0]);
+    const size_t high = static_cast<uint8_t>(frame[1]);
+    if ((low | (high << 8)) != length) std::abort();
+    last_frame_ = length;
+    return std::string(frame + kLengthBytes, length - kLengthBytes);
+  }
   void OnPacketReceived(kelto::kut::NetworkInterface*, const kelto::kut::NetworkAddress&,
                         const kelto::kut::NetworkAddress&, const kelto::memory::MemSliceSpan& datagram) override {
-    // A frame's length is 16 bits and counts its own two bytes; the receiver drops them.
-    if (datagram.length() + 2 > 0xFFFF) std::abort();
-    if (datagram.length() + 2 != last_frame) std::abort();
+    // A frame's length is 16 bits and counts its own two bytes; TakeFrame drops them.
+    if (datagram.length() + kLengthBytes > 0xFFFF) std::abort();
+    if (datagram.length() + kLengthBytes != last_frame_) std::abort();
     bytes += datagram.length();
   }
   void OnPacketSent(kelto::kut::NetworkInterface*, const kelto::kut::NetworkAddress&,
                     const kelto::kut::NetworkAddress&, const kelto::memory::MemSliceSpan&) override {}
-  size_t last_frame = 0;
   size_t bytes = 0;
+
+ private:
+  size_t last_frame_ = 0;  // the whole length of the frame taken last
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Receiver callback;
-  KutNetworkUniversal::Receiver receiver = [&callback](const char* frame, size_t length) {
-    if (length < 3) std::abort();  // no frame shorter than its length and one byte is handed on
-    const size_t total = static_cast<uint8_t>(frame[0]) | static_cast<size_t>(static_cast<uint8_t>(frame[1])) << 8;
-    if (total != length) std::abort();
-    callback.last_frame = length;
-    return std::string(frame + 2, length - 2);
-  };
+  FrameChecker checker;
   std::unique_ptr<KutNetworkUniversal> network(KutNetworkUniversal::Create(
-      [](std::string&&) { return 0; }, std::move(receiver), nullptr, kelto::kut::NetworkAddress(uint64_t{7}), true));
-  network->RegisterEventCallback(&callback);
+      [](std::string&&) { return 0; },
+      [&checker](const char* frame, size_t length) { return checker.TakeFrame(frame, length); }, nullptr,
+      kelto::kut::NetworkAddress(uint64_t{7}), true));
+  network->RegisterEventCallback(&checker);
   FuzzedDataProvider input(data, size);
   while (input.remaining_bytes() > 0) {
     const std::string piece = input.ConsumeBytesAsString(input.ConsumeIntegral<uint8_t>());
